The look at an X display reads Xft.dpi from one place: the RESOURCE_MANAGER property on the root window of the screen that the display name selects. xrdb keeps the resources shared by all screens on the first screen's root window, and those of a single screen in SCREEN_RESOURCES on that screen's root window. So a display such as ":0.1" looks as if it had no Xft.dpi, and a value set for one screen is ignored. The look should find both, with the screen's own value taking precedence. Displays that have only the shared resources on their first screen should report the same dpi as today.

Today `ask` walks the screen iterator to the screen that `screen_number` selects, sends one `xcb_get_property` for `XCB_ATOM_RESOURCE_MANAGER` on that screen's root window, and passes the text to `xft_dpi`. If that property is absent there, the result is 0, and the caller cannot tell this apart from a server without any Xft.dpi.

That does not match how xrdb lays out its data. Resources meant for all screens go into RESOURCE_MANAGER on the root window of the first screen, whichever screen is in use. Resources loaded for one screen go into a property called SCREEN_RESOURCES on that screen's own root window. The present code reads the right window for the shared text only when the selected screen is the first one, and it never asks for SCREEN_RESOURCES.

Take the display ":0.1" on a two-screen server, where the first root window's RESOURCE_MANAGER holds "Xft.dpi:\t144" and the second root window holds nothing. The present lines move the iterator to the second screen, get an empty property and return 0. With the new lines the second root still gives 0, but the first root is asked as well, and the result is 144.

Now take ":0", where the shared text says 96 and SCREEN_RESOURCES on the same root window says 192. Today the result is 96. After the change it is 192, because a resource set for a screen is more specific than one set for all screens. This is the one case in which a display that already reports a value can report a different one, and it is the purpose of the request.

I want to keep reading RESOURCE_MANAGER on the selected screen's own root window, even though xrdb does not put it there for later screens. Another client may have set it, and a display that gets its dpi that way today should not lose it. The order is therefore SCREEN_RESOURCES of the selected screen, then RESOURCE_MANAGER of the selected screen, then RESOURCE_MANAGER of the first screen. When the selected screen is the first one, the last two are the same property, so comparing `root` with `first_root` avoids fetching it twice.

SCREEN_RESOURCES is not one of the predefined atoms, so its number has to come from the server through `xcb_intern_atom`. I pass 1 for the only-if-exists argument: if the atom does not exist, no window can have a property of that name, and a program that merely looks should not create atoms. In that case the reply carries `XCB_ATOM_NONE`, and the request for the per-screen text is skipped.

Round trips matter here, because the look has a deadline and a slow remote display should not miss it just because more is asked. Calling the server for each place in turn could take four round trips. Instead I send the atom request and the RESOURCE_MANAGER requests before waiting for any reply, so together they take about one round trip, as the single request does now. Only a server that knows the atom costs a second one. For that reason the property code splits into `request_resources`, which only sends, and `read_dpi`, which waits.

Once several requests are outstanding, their replies need care. If the per-screen value is found first, returning at once would leave the RESOURCE_MANAGER replies unread inside xcb, and the look keeps its connection open for as long as it lives. So the loop reads every reply and uses its value only while `dpi` is still 0. Discarding the replies by sequence number would also work, but reading them is simpler and keeps a single path through the function.

With two kinds of reply to release, the bare `std::free` call becomes easy to miss on an early return. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free` covers both the atom reply and the property reply. It needs `<memory>`, which I include directly rather than rely on the header bringing it in.

Failures keep their present meaning. A connection in error still returns 0 before anything is sent. A missing property reply gives 0 for that place, and a missing atom reply is treated like a missing atom. If the sockets are shut while a request is waiting, each remaining wait should end in an error too, so the function still returns. A per-screen text without a usable Xft.dpi also yields 0, since `xft_dpi` gives 0 for anything but a positive whole number, and the shared value then applies.

The limit of `1 << 20` bytes stays and now applies to each text separately, so its comment has to speak of a resource database rather than the only one. The comment on `ask` also has to explain the places and their precedence, because the reason for three sources is not obvious from the calls. `Look` and its public functions keep their signatures, so callers need no adjustment.

A test should pin down the precedence on a virtual server with two screens: the shared value alone seen from ":N.1", a per-screen value that overrides the shared one on its own screen, and the other screen still reporting the shared value. It should also check a per-screen text without Xft.dpi, which must fall back to the shared one. A server with only RESOURCE_MANAGER on a single screen should give the same number as before. Any existing test with a hand-written server that answers only the property request would need checking, because the atom request now comes first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 };
 
 namespace {
+
+// A reply of the server, which xcb allocates with malloc and leaves to its reader to free.
+struct Free {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
 
 // The file descriptors open in this process now, in order.
 std::vector<int> open_descriptors() {
@@ -56,21 +64,53 @@
     }
 }
 
-// The Xft.dpi of the server `connection` reaches; 0 when it holds none.
+// Asks for the resource database that `property` of the window `root` holds, without waiting.
+xcb_get_property_cookie_t request_resources(xcb_connection_t* connection, xcb_window_t root,
+                                            xcb_atom_t property) {
+    // A resource database is one text property of a root window; read at most this much.
+    constexpr uint32_t kMaxResourceBytes = 1 << 20;
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, kMaxResourceBytes / 4);
+}
+
+// Waits for the resource database asked for as `cookie`: its Xft.dpi; 0 when it holds none.
+int read_dpi(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr) return 0;
+    return xft_dpi(QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get())));
+}
+
+// The Xft.dpi that counts for the screen `screen_number` of the server `connection` reaches; 0 when
+// there is none. As xrdb stores them, the resources of one screen stand in SCREEN_RESOURCES of its
+// root window, and those of all screens in RESOURCE_MANAGER of the first screen's root window; the
+// screen's own go first.
 int ask(xcb_connection_t* connection, int screen_number) {
-    // The resource database is one text property of the root window; read at most this much.
-    constexpr uint32_t kMaxResourceBytes = 1 << 20;
+    constexpr char kScreenResources[] = "SCREEN_RESOURCES";
     if (xcb_connection_has_error(connection)) return 0;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first_root = screens.data->root;
     for (int i = 0; i < screen_number && screens.rem > 1; ++i) xcb_screen_next(&screens);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
-                         kMaxResourceBytes / 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr) return 0;
-    const int dpi = xft_dpi(QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply)));
-    std::free(reply);
+    const xcb_window_t root = screens.data->root;
+    // Sent together, so that waiting for them all takes about one round trip of the deadline. The
+    // atom is not made when missing: no window has the property then.
+    const xcb_intern_atom_cookie_t atom_cookie =
+        xcb_intern_atom(connection, 1, sizeof kScreenResources - 1, kScreenResources);
+    // A RESOURCE_MANAGER on the screen's own root window goes before the first screen's.
+    std::vector<xcb_get_property_cookie_t> cookies{
+        request_resources(connection, root, XCB_ATOM_RESOURCE_MANAGER)};
+    if (root != first_root) {
+        cookies.push_back(request_resources(connection, first_root, XCB_ATOM_RESOURCE_MANAGER));
+    }
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atom_cookie, nullptr));
+    int dpi = 0;
+    if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
+        dpi = read_dpi(connection, request_resources(connection, root, atom->atom));
+    }
+    // Every reply is read, even once the value is known: xcb would keep an unread one.
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const int shared = read_dpi(connection, cookie);
+        if (dpi == 0) dpi = shared;
+    }
     return dpi;
 }
 
